The About window tests prove less than they claim. The read-only check presses Backspace with the cursor still at the start of the text, and pastes without putting anything on the clipboard, so an editable box could ignore both keys too. The logo test only tells a missing logo from a present one, not which picture was loaded. The Exit test runs only with the About window open.

Make the read-only check meaningful, show that the logo comes from the directory the window was built in, and cover Exit with About never opened or already closed, plus closing About alone.

I start with the read-only check, because its comment promises the most. It says that both boxes must ignore typing, Backspace and Ctrl+V alike. The code sets the focus, sends the letters "typed", one Backspace and one Ctrl+V, and then compares the whole text once with the value it had before.

The Backspace says almost nothing on its own. Nothing in the loop moves the text cursor, and a fresh `QTextEdit` has its cursor at position 0, where Backspace has nothing to delete. The paste is no better, because the test never puts text on the clipboard. In a headless process the clipboard is probably empty, so Ctrl+V inserts nothing even into a box that accepts edits.

A small example shows this. Take an editable box with the text "some text" and the cursor at the start. Under the present key sequence, a Backspace alone leaves "some text", and a Ctrl+V with an empty clipboard also leaves "some text". If a change to the window let only those two keys through, the present comparison would still pass. Only the typed letters give the check any force.

I therefore want each kind of edit tried separately, from a state where it would succeed if it were allowed. Typing, Backspace and paste start with the cursor at the end of the text, while Delete and cut start with the whole text selected. The clipboard gets the word "pasted" before every attempt, because a successful cut replaces what is there. The helper returns the names of the attempts that changed the text, so a failure says which key got through.

A helper like that needs a control, otherwise it could be as empty as the check it replaces. I run it first on an ordinary editable `QTextEdit` holding "some text". Typing gives "some texttyped", Backspace gives "some texttype", Delete empties the box, the paste leaves "pasted", and the cut empties it again. All five attempts change the text, so the control must yield "typing, Backspace, Delete, paste, cut", while each box of the About window must yield an empty string. The comparison of the text before and after the keys stays as it is.

Simply moving the cursor and filling the clipboard in the existing loop would be shorter. It would still compare only the combined outcome of several keys, though, and it would still rely on my belief that these keys work on a `QTextEdit` in the test environment. The control turns that belief into a check. It costs one extra widget, which does not have to be shown, since Qt Test sends key events directly to the widget it is given.

The second weakness is the logo. The present test builds the window in an empty temporary directory, restores the previous directory and sees no logo. That shows the working directory matters, but a window that found some other picture in the normal directory would satisfy the remaining checks. Nothing ties the logo to the file beside the directory in use at construction.

The test's own comment gives the path "../Icons/Orvo.png" as seen from build/bin. I can therefore lay out a temporary tree with a bin folder and an Icons folder, save a plain green 16 by 16 picture under that name, and build the window from bin. The colour at the centre of the label's pixmap must then be pure green. I read that colour after the normal directory is back and after the window has been shown, so a logo loaded late, or loaded again on show, would bring in the normal picture instead.

Both logo cases need the same sequence: enter a directory, build the window, go back. I put it into one helper that returns the window, or null when the directory cannot be entered. Nothing can return early between entering the directory and restoring it, so a failed check cannot leave later cases running in the wrong place. The existing case keeps its checks and only obtains its window through the helper.

The third gap is about ending the program. The present test opens the About window, triggers Exit from inside the loop and expects 0. The two easier states are never run: the About window was never opened, or it was opened and closed again. Exit has to work in those as well, so I turn the test into three data rows. Its current name speaks of the About window being open, which no longer fits all rows, so the test gets a name about Exit itself.

The counterpart deserves a case too: closing the About window must not end the program while the main window is still there. That close has to happen inside the running loop, because as far as I know Qt 5 only reports the last window closing while the application is executing. The case closes the window from a zero timer and then ends the loop with its own code, 7. The loop must return 7, `lastWindowClosed` must not have been emitted, the About window must be hidden and the main window still visible.

I check the signal as well as the exit code because the code alone could mislead. If the close did queue a quit, the later call with 7 might still overwrite the return value before the loop finishes. The signal count would expose that, so the two checks cover each other.

Running the loop several times in one process raises one new concern. If Exit both ends the loop and leaves a quit event in the queue, the next run could stop at once, before its own timer has fired. I do not know that this happens, but discarding any queued quit at the start of `runEventLoop` rules it out cheaply. The guard that ends a stuck loop with 99 after `kPatienceMs` works as before and now protects each of these runs.

What remains is small. The Exit test closes the About window at the end in every row, which is harmless when it is already hidden, and the comment there should say so accurately. The opening comment of the file should also state that closing the About window leaves the program running. Overwriting the clipboard is acceptable, since the shared entry point sets up a headless application.

@@ -2,15 +2,19 @@
  * Tests the About Us window. The main window builds one hidden, parentless aboutUs, and its About
  * Us command shows that same instance again at the position it was left. The window keeps fixed
  * sizes, read-only texts without links, and image-only labels. Its logo is read relative to the
- * working directory when the window is built. The Exit command must end the program's event loop
- * even while the About window is open.
+ * working directory when the window is built. Closing the About window leaves the program running,
+ * and the Exit command must end the program's event loop whether or not the About window is open.
  */
+#include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
+#include <memory>
 
 #include "app/aboutus.h"
 #include "app/orvo.h"
@@ -21,6 +25,9 @@
 
 // Runs the event loop until it ends by itself or the guard stops it with 99.
 int runEventLoop() {
+  // Several cases run the loop in one process: a quit still queued by an earlier one must not end
+  // this run.
+  QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
   // The single-shot guard exits with 99 after kPatienceMs, so a loop that never ends fails the
   // caller's comparison instead of hanging; otherwise the loop's own exit code is returned.
   QTimer guard;
@@ -28,6 +35,45 @@
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   guard.start(orvo::test::kPatienceMs);
   return QCoreApplication::exec();
+}
+
+// Tries several ways of changing the box from the keyboard, each from a state where it would work
+// on an editable box, and returns the names of those that changed the text.
+QString keyboardEditsThatWork(QTextEdit *box) {
+  struct Edit {
+    const char *name;
+    bool selectAll;  // otherwise the cursor goes to the end of the text
+    void (*press)(QTextEdit *);
+  };
+  const Edit edits[] = {
+      {"typing", false, [](QTextEdit *to) { QTest::keyClicks(to, "typed"); }},
+      {"Backspace", false, [](QTextEdit *to) { QTest::keyClick(to, Qt::Key_Backspace); }},
+      {"Delete", true, [](QTextEdit *to) { QTest::keyClick(to, Qt::Key_Delete); }},
+      {"paste", false, [](QTextEdit *to) { QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier); }},
+      {"cut", true, [](QTextEdit *to) { QTest::keyClick(to, Qt::Key_X, Qt::ControlModifier); }},
+  };
+  QStringList worked;
+  for (const Edit &edit : edits) {
+    const QString before = box->toPlainText();
+    QApplication::clipboard()->setText("pasted");  // a cut that works replaces it
+    if (edit.selectAll)
+      box->selectAll();
+    else
+      box->moveCursor(QTextCursor::End);
+    edit.press(box);
+    if (box->toPlainText() != before) worked << edit.name;
+  }
+  return worked.join(", ");
+}
+
+// Builds an About window with dir as the working directory and goes back to the previous one; null
+// when dir cannot be entered.
+std::unique_ptr<aboutUs> aboutBuiltIn(const QString &dir) {
+  const QString home = QDir::currentPath();
+  if (!QDir::setCurrent(dir)) return nullptr;
+  auto window = std::make_unique<aboutUs>();
+  QDir::setCurrent(home);
+  return window;
 }
 
 }  // namespace
@@ -99,16 +145,17 @@
     QVERIFY(credits.contains("Orvo 2.2.0"));
     for (const char *heading : {"Supervisors:", "User interface developers:", "Algorithm developers:"})
       QVERIFY2(credits.contains(QString(heading) + "\n"), heading);
-    // Both boxes must ignore typing, Backspace and Ctrl+V alike.
+    // Every attempt changes an editable box, so the empty results below mean something.
+    QTextEdit editable("some text");
+    QCOMPARE(keyboardEditsThatWork(&editable), QString("typing, Backspace, Delete, paste, cut"));
+    // Both boxes must ignore all of them.
     for (QTextEdit *box : {ui.textEdit_2, static_cast<QTextEdit *>(ui.textBrowser)}) {
       QVERIFY(box->isReadOnly());
       QVERIFY(!box->toHtml().contains("href"));
       QCOMPARE(box->document()->firstBlock().charFormat().fontPointSize(), 9.0);
       const QString before = box->toPlainText();
       box->setFocus();
-      QTest::keyClicks(box, "typed");
-      QTest::keyClick(box, Qt::Key_Backspace);
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(keyboardEditsThatWork(box), QString());
       QCOMPARE(box->toPlainText(), before);
     }
     // the image labels show images only
@@ -129,12 +176,11 @@
       QVERIFY(a.form().label_54->hasScaledContents());
     }
     QTemporaryDir elsewhere;
-    const QString home = QDir::currentPath();
     // The logo is loaded while the window is built, so restoring the directory right after
     // construction still leaves a window without a logo; its size and texts are unaffected.
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
-    aboutUs a;
-    QDir::setCurrent(home);
+    const auto built = aboutBuiltIn(elsewhere.path());
+    QVERIFY(built != nullptr);
+    aboutUs &a = *built;
     QVERIFY(!a.form().label_54->pixmap() || a.form().label_54->pixmap()->isNull());
     a.show();
     QVERIFY(QTest::qWaitForWindowExposed(&a));
@@ -142,20 +188,67 @@
     QVERIFY(!a.form().textEdit_2->toPlainText().isEmpty());
   }
 
-  void closingTheMainWindowEndsTheProgramWithAboutOpen() {
+  void programLogoStaysTheOneItWasBuiltWith() {
+    // A folder tree laid out like the build's, with a plain green picture as its logo.
+    QTemporaryDir tree;
+    QVERIFY(QDir(tree.path()).mkpath("bin"));
+    QVERIFY(QDir(tree.path()).mkpath("Icons"));
+    QImage green(16, 16, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QVERIFY(green.save(tree.filePath("Icons/Orvo.png")));
+    const auto a = aboutBuiltIn(tree.filePath("bin"));
+    QVERIFY(a != nullptr);
+    // The usual directory is back by now; showing the window must not bring in the logo from there.
+    a->show();
+    QVERIFY(QTest::qWaitForWindowExposed(a.get()));
+    const QPixmap *logo = a->form().label_54->pixmap();
+    QVERIFY(logo && !logo->isNull());
+    QCOMPARE(logo->toImage().pixelColor(logo->rect().center()), QColor(Qt::green));
+  }
+
+  void closingAboutLeavesTheProgramRunning() {
+    Orvo w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.form().actionAbout_Us->trigger();
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    // About is closed inside the running loop, which then ends with a code of this test's own.
+    QTimer::singleShot(0, &w, [&w] {
+      w.about()->close();
+      QTimer::singleShot(0, &w, [] { QCoreApplication::exit(7); });
+    });
+    QCOMPARE(runEventLoop(), 7);
+    QCOMPARE(lastClosed.count(), 0);
+    QVERIFY(!w.about()->isVisible());
+    QVERIFY(w.isVisible());
+  }
+
+  void exitEndsTheProgram_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("closedAgain");
+    QTest::newRow("About never opened") << false << false;
+    QTest::newRow("About open") << true << false;
+    QTest::newRow("About closed again") << true << true;
+  }
+
+  void exitEndsTheProgram() {
+    QFETCH(bool, opened);
+    QFETCH(bool, closedAgain);
     // The test relies on Qt quitting when the last window closes.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     Orvo w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.form().actionAbout_Us->trigger();
-    QVERIFY(w.about()->isVisible());
-    // Exit runs inside the event loop, and the loop must return 0 although the About window is
+    if (opened) w.form().actionAbout_Us->trigger();
+    QCOMPARE(w.about()->isVisible(), opened);
+    if (closedAgain) w.about()->close();
+    QCOMPARE(w.about()->isVisible(), opened && !closedAgain);
+    // Exit runs inside the event loop, and the loop must return 0 even if the About window is
     // still visible.
     QTimer::singleShot(0, &w, [&w] { w.form().actionExit->trigger(); });
     QCOMPARE(runEventLoop(), 0);
     QVERIFY(!w.isVisible());
-    // The About window outlives the loop and is closed here.
+    // An About window that outlives the loop is closed here.
     w.about()->close();
   }
 };
